The text file tests check decoding and line splitting mainly through the call that returns a list of lines. The other ways to read a file get less attention: reading it whole as text, and reading it as content whose valid UTF-8 stays bytes and is split into lines as bytes. If one of them split or decoded differently, the same file would give different lines depending on the caller. Please have the tests hold these ways to the same expected lines, including a trailing CR without LF, a file holding just a UTF-8 byte-order mark, and a missing file.

The loop in DecodeTable takes each case through two routes. It calls ReadTextLines on the file, and it calls DecodeText on the same bytes in memory, then splits the result with ForEachLine on UTF-16 text. Both results are compared with c.lines. ReadText and ReadContent are not called in that loop, so the table says nothing about the lines they give.

That gap matters because ReadContent does not work like the other two. Its header promises that valid UTF-8 stays as bytes, and that the lines cut from those bytes give the same strings as decoding the whole file. The cutting is done by a second ForEachLine overload, which takes a QByteArrayView and looks for line ends with memchr. It is a separate loop from the QStringView overload, so the two can drift apart without the present checks noticing.

The table already holds the right expectations, so the natural step is to run its cases through the remaining routes. A second table for ReadContent would repeat the same bytes and lines, and the two copies could come to disagree. With one table, each case added for one route covers the others as well.

For this I need a way to get the lines out of a Content whichever form it holds. linesOfContent looks at isUtf8: when it is true, it splits content.utf8() as bytes and decodes each line by itself, and otherwise it splits content.text. It rests on linesOfBytes and linesOfText, one for each ForEachLine overload. The DecodeText part of the loop can then use linesOfText in place of its own lambda, and its checks on encoding and lines stay as they are.

Deciding by content.isUtf8 rather than by the expected encoding is deliberate. A file with a UTF-8 byte-order mark and an invalid byte behind it is reported as Utf8Bom, yet the header says only valid UTF-8 stays as bytes. Such a file is probably handed over as decoded text, but the table need not settle that. What a caller depends on is that the form it is given yields the right lines.

Take the existing case "\n\r\n\n", which must give three empty lines. Today ReadTextLines and the decoded text are both compared with those three lines, while the byte overload is not used on this input. In the extended loop, ReadContent should report isUtf8. The byte overload then finds the LF at offset 0, the LF at offset 2 with a CR before it, and the LF at offset 3, and so also gives three empty lines.

ReadText gets a different comparison. It is meant to fill a string with the same text that DecodeText makes from the same bytes, so I compare the two strings directly instead of splitting again. The string starts out as "old", because the header says the text is emptied first, and an implementation that appended would otherwise go unnoticed. The comparison sits inside EXPECT_TRUE, so that a mismatch in a very large case does not print the whole string.

Two inputs are worth adding to the table. The first is "a\nb\r", where the last line ends in a CR with no LF behind it. The rule that a lone CR stays in the line means that the second line must be "b\r". The neighbouring case "a\rb\r\r\n" keeps its CRs too, but it ends in an LF, so it does not reach the branch where no line end is found.

The second is a file that consists of the three bytes of the UTF-8 byte-order mark. Its encoding must be Utf8Bom and it must have no lines. For ReadContent this is the case where begin equals the size of the file, so utf8() has to return an empty view. An off-by-one there would turn a file without text into a file with one line, or run past its end.

The splitting rules also deserve a test of their own, because a view can lie inside a larger buffer. Content.utf8() is such a view whenever it starts behind a byte-order mark. I therefore embed each input between "x\n" and "\ny" and split only the middle. For the input "\r", the byte after the view is an LF. An overload that looked past its end would see a CR LF and return an empty line. With both overloads respecting the end of the view, the single line "\r" comes out.

The same test covers a NUL inside a line. In "a\0b\nc", a search that treated the bytes as a C string would stop at the NUL and miss the LF. memchr works with a length, so the lines are "a\0b" with three characters, and "c". The input therefore has to be a sized std::string, and the expected line has to be built with an explicit length of 3.

In that test I compare the vectors themselves and not the output of joined. joined puts brackets around the list, so an empty vector and a vector with one empty string both become "[]". That is harmless as a short message in front of a full comparison, but the difference between "" and "\n" is exactly what this test has to pin down. In the DecodeTable loop I keep joined for the readable prefix, and follow it with the comparison of the full vectors.

Failure needs the same treatment. UnreadableFileFails checks a missing file with ReadTextLines only. For ReadText I expect ok to be false, an error text, and an empty string even though it held "old" before. For ReadContent I expect the same failure with both bytes and text empty, as its header states. I do not require the file name in these two error texts. ReadTextLines is already held to it, but the header promises the others only a reason.

Finally, ContentOfFilesReadInTurn compares the bytes only when c.utf8 is true. For the case with a high byte alone in the tail, the flags and the encoding are checked but the text is not, so leftovers from an earlier file could slip through there. For such a case, content.text must not be empty and must equal what DecodeText makes of the same bytes. The if now has an else, so both branches get braces, which also keeps the EXPECT macros clear of any dangling else. All of this only adds expectations, and no program code has to change.

@@ -32,6 +32,29 @@
     return QLatin1String("[") + list.join(QLatin1String("][")) + QLatin1String("]");
 }
 
+// The lines of decoded text, as ForEachLine gives them.
+std::vector<QString> linesOfText(QStringView text)
+{
+    std::vector<QString> lines;
+    TextFile::ForEachLine(text, [&](QStringView line) { lines.push_back(line.toString()); });
+    return lines;
+}
+
+// The lines of UTF-8 bytes, as ForEachLine gives them, each decoded by itself.
+std::vector<QString> linesOfBytes(QByteArrayView bytes)
+{
+    std::vector<QString> lines;
+    TextFile::ForEachLine(bytes,
+                          [&](QByteArrayView line) { lines.push_back(QString::fromUtf8(line)); });
+    return lines;
+}
+
+// The lines of a file's content, from its bytes or its text, whichever it holds.
+std::vector<QString> linesOfContent(const TextFile::Content& content)
+{
+    return content.isUtf8 ? linesOfBytes(content.utf8()) : linesOfText(content.text);
+}
+
 std::vector<DecodeCase> decodeCases()
 {
     using namespace std::string_literals;
@@ -41,6 +64,8 @@
         {"line end at the end adds no line", "a\n", Encoding::Utf8, {u("a")}},
         {"empty lines", "\n\r\n\n", Encoding::Utf8, {u(""), u(""), u("")}},
         {"lone CR stays in the line", "a\rb\r\r\n", Encoding::Utf8, {u("a\rb\r")}},
+        {"CR at the end without LF stays", "a\nb\r", Encoding::Utf8, {u("a"), u("b\r")}},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", Encoding::Utf8Bom, {}},
         {"UTF-8 without BOM", "日本\n語", Encoding::Utf8, {u("日本"), u("語")}},
         {"UTF-8 BOM", "\xEF\xBB\xBF" "ab\n", Encoding::Utf8Bom, {u("ab")}},
         {"UTF-8 BOM keeps invalid bytes as U+FFFD", "\xEF\xBB\xBF" "a\xFF", Encoding::Utf8Bom,
@@ -90,10 +115,25 @@
         // The same bytes decoded from memory and split by ForEachLine must give the same encoding
         // and lines as the file read.
         const TextFile::ReadResult decoded = TextFile::DecodeText(QByteArray::fromStdString(c.bytes), text);
-        lines.clear();
-        TextFile::ForEachLine(text, [&](QStringView line) { lines.push_back(line.toString()); });
+        lines = linesOfText(text);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // The file read whole must give that same text, in place of what the string held before.
+        QString whole = QStringLiteral("old");
+        const TextFile::ReadResult readWhole =
+            TextFile::ReadText(QString::fromStdString(path.string()), whole);
+        EXPECT_TRUE(readWhole.ok) << c.name;
+        EXPECT_EQ(readWhole.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(whole == text) << c.name;
+
+        // Read as content, where valid UTF-8 stays bytes, the file must still give the same lines.
+        const TextFile::Content content = TextFile::ReadContent(QString::fromStdString(path.string()));
+        EXPECT_TRUE(content.result.ok) << c.name;
+        EXPECT_EQ(content.result.encoding, c.encoding) << c.name;
+        lines = linesOfContent(content);
+        EXPECT_EQ(joined(lines).left(200), joined(c.lines).left(200)) << c.name;
+        EXPECT_TRUE(lines == c.lines) << c.name;
     }
 }
 
@@ -109,10 +149,53 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.txt")));
     EXPECT_TRUE(lines.empty());
 
+    // Reading the missing file whole or as content fails too and gives no text.
+    const QString missingPath = QString::fromStdString((dir / "missing.txt").string());
+    QString text = QStringLiteral("old");
+    const TextFile::ReadResult missingText = TextFile::ReadText(missingPath, text);
+    EXPECT_FALSE(missingText.ok);
+    EXPECT_FALSE(missingText.error.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    const TextFile::Content missingContent = TextFile::ReadContent(missingPath);
+    EXPECT_FALSE(missingContent.result.ok);
+    EXPECT_FALSE(missingContent.result.error.isEmpty());
+    EXPECT_TRUE(missingContent.bytes.isEmpty());
+    EXPECT_TRUE(missingContent.text.isEmpty());
+
     // A folder given as the file fails too, with some error text.
     TextFile::ReadResult folder = TextFile::ReadTextLines(QString::fromStdString(dir.string()), lines);
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.isEmpty());
+}
+
+// ForEachLine on UTF-8 bytes and on decoded text ends lines at the same places.
+TEST(TextFile, BytesAndTextSplitAlike)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"LF alone", "\n", {u("")}},
+        {"CR LF alone", "\r\n", {u("")}},
+        {"CR alone", "\r", {u("\r")}},
+        {"one CR before LF is dropped", "a\r\r\nb", {u("a\r"), u("b")}},
+        {"CR behind LF", "a\n\rb", {u("a"), u("\rb")}},
+        {"NUL inside a line", "a\0b\nc"s, {QString::fromUtf8("a\0b", 3), u("c")}},
+        {"characters of several bytes", "日\r\n\n本", {u("日"), u(""), u("本")}},
+    };
+    for (const Case& c : cases) {
+        // Each input is a view inside a larger buffer with an LF right behind it, so a split that
+        // looks past the end of the view shows.
+        const std::string padded = "x\n" + c.bytes + "\ny";
+        const QByteArrayView bytes = QByteArrayView(padded).sliced(2, qsizetype(c.bytes.size()));
+        EXPECT_EQ(linesOfBytes(bytes), c.lines) << c.name;
+        const QString text = QString::fromStdString(padded);
+        EXPECT_EQ(linesOfText(QStringView(text).sliced(2, text.size() - 4)), c.lines) << c.name;
+    }
 }
 
 // Files read one after another into the memory of those read before: each is
@@ -151,8 +234,15 @@
         EXPECT_EQ(content.isAscii, c.ascii) << c.name;
         // For UTF-8, the content must equal the file bytes after content.begin; begin skips a BOM,
         // e.g. 3 bytes in the BOM case.
-        if (c.utf8)
+        if (c.utf8) {
             EXPECT_TRUE(content.utf8() == QByteArrayView(c.bytes).sliced(content.begin)) << c.name;
+        } else {
+            // Otherwise it must hold the text that the same bytes give when decoded from memory.
+            QString text;
+            TextFile::DecodeText(QByteArray::fromStdString(c.bytes), text);
+            EXPECT_FALSE(content.text.isEmpty()) << c.name;
+            EXPECT_TRUE(content.text == text) << c.name;
+        }
         // The free IsAscii check on the same slice must agree with the isAscii flag of the read.
         EXPECT_EQ(TextFile::IsAscii(QByteArrayView(c.bytes).sliced(content.begin)), c.ascii) << c.name;
     }
